The road test closes maps in the host but does not look at what this does to the add-in's command. It should confirm that the command stays available while another map is open, is unavailable once the last map closes, and returns with the next map. Otherwise, users could be offered a command that has no map to show.

After `other->Close()` the test adds a topic to the first map and waits for it to become known. After `document->Close()` it goes straight on to `documents->Add` and waits for a topic of the new map. Both steps prove that the display application follows the current map, but neither asks the host how it would present the command at that moment. If the command stayed enabled with no map open, or stayed disabled after the next map arrived, these lines would still pass.

I ask the command itself through `QueryState`, because that is how the host obtains the state before showing it. `QueryState` reports the command as enabled when no sink answers, so expecting `VARIANT_FALSE` after the last close also shows that the add-in is still answering. Running the command with no map open would be another way to probe this, but its result in that case is not something I can take as settled, so I leave `Execute` alone. I put the checks inside the existing road because these transitions already happen there, and a separate test would have to start both programs again.

At each close I also ask the host for its active document, so that a wrong command state can be told apart from a wrong set of open maps. After `other->Close()` the first map should be active again, so `get_ActiveDocument` gives `S_OK` with a document and the command reports `VARIANT_TRUE`. After `document->Close()` no map is left, so the call gives `S_FALSE` with a null pointer and the command reports `VARIANT_FALSE`. Once `documents->Add` succeeds, the command must report `VARIANT_TRUE` again. Under the present lines, a command stuck at `VARIANT_TRUE` after the last close goes unnoticed, whereas the new check fails on it.

I make these checks without pumping events first, since closing and adding are calls that the host completes before they return, and the add-in is loaded in the host. That the add-in's answer depends on whether a map is open is what the test already expects before and after the first map is opened, and it fits a command that shows the current map. I don't check the `checked` value, because nothing here says what it should be. The pointer that receives the active document is empty after the last close, so it keeps no map object alive into the shutdown steps.

@@ -129,6 +129,13 @@
     ASSERT_EQ(otherCentral->AddSubTopic(u"Elsewhere", other1.ReleaseAndGetAddressOf()), S_OK);
     EXPECT_TRUE(Pump(20000, [&] { return Known(other1.Get()); }));
     ASSERT_EQ(other->Close(), S_OK);
+    // The first map is still open and current again: the command stays
+    // available in the host.
+    ComPtr<IMmDocument> active;
+    ASSERT_EQ(host->get_ActiveDocument(active.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_TRUE(active);
+    ASSERT_EQ(command->QueryState(&enabled, &checked), S_OK);
+    EXPECT_EQ(enabled, VARIANT_TRUE);
     ComPtr<IMmTopic> late;
     ASSERT_EQ(central->AddSubTopic(u"Late", late.ReleaseAndGetAddressOf()), S_OK);
     EXPECT_TRUE(Pump(20000, [&] { return Known(late.Get()); }));
@@ -136,9 +143,17 @@
     // Closing the last map leaves the display application running for the
     // user; the next map made current in the host is the one it shows.
     ASSERT_EQ(document->Close(), S_OK);
+    // With no map open the command is unavailable, until the host has a
+    // map again.
+    EXPECT_EQ(host->get_ActiveDocument(active.ReleaseAndGetAddressOf()), S_FALSE);
+    EXPECT_FALSE(active);
+    ASSERT_EQ(command->QueryState(&enabled, &checked), S_OK);
+    EXPECT_EQ(enabled, VARIANT_FALSE);
     ComPtr<IMmDocument> after;
     ComPtr<IMmTopic> afterCentral, afterTopic;
     ASSERT_EQ(documents->Add(0, after.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_EQ(command->QueryState(&enabled, &checked), S_OK);
+    EXPECT_EQ(enabled, VARIANT_TRUE);
     after->get_CentralTopic(afterCentral.ReleaseAndGetAddressOf());
     ASSERT_EQ(afterCentral->AddSubTopic(u"Next map", afterTopic.ReleaseAndGetAddressOf()), S_OK);
     EXPECT_TRUE(Pump(20000, [&] { return Known(afterTopic.Get()); }));
